Exported sheets are awkward once a statement grows long. The headings scroll off the screen, printed pages after the first carry no headings or page numbers, and wide statements spill columns onto extra pages. Keep the headings in view while scrolling when they stand within the first ten rows, and repeat the heading row on each printed page. Sheets without a chart should print one page wide, landscape when their columns need it, with "Page n of m" at the foot. Charts should start just below the heading row. Cell contents must stay the same.

The sheet that write produces today is correct as data but plain as a document. It sets the column widths, writes each heading in bold in the heading row, writes the cells, adds a chart if the layout has one, and closes the workbook. Nothing among these steps tells the spreadsheet program that the heading row is special. Once a reader scrolls past the first screen, the columns have lost their names, and the second printed page starts with bare figures.

This matters because the ledger and the cash book are exported through this code, and both can easily run to several pages. A balance column without its heading is easy to misread on paper. The layout already says everything that is needed: headings says what the names are, headingRow says where they stand, and columnWidths says how wide the columns are. I can therefore derive the behaviour from the layout, and no template has to ask for it.

I considered making this an option on XlTemplate. That would mean a new field in the header and a change in every report that wants it, although I can think of no statement with headings that is better off losing them. Doing it inside WorkbookWriter gives all the reports the same behaviour, and XlWorkbookData keeps its contents. The chart viewer reads that structure and not the file, so what it draws does not change.

For the screen I use worksheet_freeze_panes, whose row argument is zero-based and names the first row that scrolls. A one-based heading row therefore goes in unchanged: headings in row 1 give an argument of 1, which freezes row 1 and lets row 2 scroll. For paper, worksheet_repeat_rows takes a zero-based first and last row, so the same heading row becomes 0 and 0. I repeat the heading row alone. Any title lines above it appear once on the first page and do not use up space on every later page.

Freezing has one trap. Everything above the heading row is frozen with it, so a layout with its headings far down the sheet could fill a small window with rows that never move, leaving no room to scroll the data. I limit freezing to headings within the first ten rows. With headings in row 6, six rows stay in place. With headings in row 11 nothing is frozen, but the heading row is still repeated in print, where this problem does not arise. A layout with no headings gets neither setting, because there is nothing to keep.

The page width needs its own decision. worksheet_fit_to_pages with a width of 1 and a height of 0 means one page across and as many pages down as the rows take. On its own that would shrink a wide statement in portrait to very small type, so I turn the page to landscape first when the columns are too wide for portrait. I put the limit at 90 characters, which is roughly what an A4 portrait page holds with ordinary margins. It does not have to be exact, because the scaling absorbs a small excess.

Two examples show the effect. Five headed columns with widths 12, 40, 14, 14 and 16 add up to 96. At present the file has no page setup for them, so the last column may well fall on a second sheet of paper. With the new rule 96 is above 90, so the page becomes landscape and one page wide. If the second width is 30, the total is 86, and the page stays portrait and is still held to one page across. A total of exactly 90 also stays portrait, because the comparison is strict.

The total should count the columns that actually print. I take the larger of the number of headings and the last column holding non-empty text. A width given for an unused column does not count, while a value to the right of the last heading does. An empty string is ignored, since it puts nothing on the paper. A used column with no width in the layout counts as 8.43 characters, the usual spreadsheet default, so six such columns come to 50.58 and stay portrait.

Sheets with a chart are different. The chart stands to the right of the data, so forcing one page across would shrink the figures to make room for it. I leave the scaling, the orientation and the footer of those sheets alone and apply the page setup only where there is no chart. Their headings are still frozen and repeated, because that helps the rows in the same way whether or not a chart stands beside them.

The frozen rows do affect where a chart should go. It is inserted at zero-based row 1 today, which is sheet row 2 whatever the heading row is. With headings in row 6, that chart would begin inside the frozen part and be cut at the boundary while scrolling. Using the heading row as the zero-based position puts it at sheet row 7 in that case. With headings in row 1 the position remains sheet row 2, so the usual layout shows no movement.

The heading row is now needed in several places, and the existing code already clamps it to at least 1 when writing the headings. I move that clamp into one small function so that the written headings, the frozen rows, the repeated row and the chart position cannot disagree. A layout whose headingRow is 0 still writes its headings in row 1. The number formats and the cell loop need no change, and the only text I introduce is the page footer, which lives in the page settings and not in a cell.

A test should open the saved workbook's XML and check the frozen split and the print title for headings in row 1 and in row 6, then check that row 11 gives a print title but no frozen split. It should also pin down portrait at a total width of 90 and landscape just above it, and the absence of fit-to-page on a sheet with a chart. It is worth confirming that a layout without headings has neither a split nor a print title. The existing checks on cell values should hold as they are, since every value is still written by the same calls.

@@ -5,6 +5,9 @@
  * workbook; XlSetCell adds text to its cell map. XlCloseWorkbook writes it through a ".part" file
  * renamed into place and keeps a copy by path for XlSavedWorkbook. All state lives in three
  * function-local statics, so opening a workbook drops any unsaved one.
+ *
+ * The layout also decides how a sheet scrolls and prints: headings stay in view and are repeated on
+ * each printed page, and a sheet without a chart prints one page wide with numbered pages.
  */
 #include "Spreadsheet.h"
 #include "Decimal.h"
@@ -66,6 +69,43 @@
     if (decimals > 0)
         fmt += u'.' + QString(decimals, u'0');
     return fmt;
+}
+
+// Headings further down than this are not frozen: the rows above them are frozen too and could
+// fill a small window, leaving no room to scroll.
+constexpr int kMaxFrozenRows = 10;
+// Characters that fit across a portrait A4 page, roughly, with ordinary margins.
+constexpr double kPortraitWidth = 90.0;
+// The width, in characters, of a column the layout gives none.
+constexpr double kDefaultColumnWidth = 8.43;
+
+// The sheet row the headings stand in, counted from 1; a layout's 0 or less means row 1.
+int headingRowOf(const XlTemplate& t)
+{
+    return std::max(t.headingRow, 1);
+}
+
+// The columns from A to the last one with a heading or a value: headings in A-D and a value in
+// column F give 6.
+int usedColumns(const XlWorkbookData& data)
+{
+    int used = int(data.layout.headings.size());
+    for (const auto& [at, text] : data.cells) {
+        if (!text.isEmpty())
+            used = std::max(used, at.second + 1);
+    }
+    return used;
+}
+
+// Whether the used columns together are wider than a portrait page.
+bool needsLandscape(const XlWorkbookData& data)
+{
+    const QList<double>& widths = data.layout.columnWidths;
+    const int used = usedColumns(data);
+    double total = 0;
+    for (int c = 0; c < used; ++c)
+        total += c < widths.size() ? widths[c] : kDefaultColumnWidth;
+    return total > kPortraitWidth;
 }
 
 class WorkbookWriter {
@@ -93,7 +133,8 @@
         for (int c = 0; c < t.columnWidths.size(); ++c)
             worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), t.columnWidths[c], nullptr);
         for (int c = 0; c < t.headings.size(); ++c)
-            worksheet_write_string(ws, lxw_row_t(std::max(t.headingRow, 1) - 1), lxw_col_t(c), t.headings[c].toUtf8().constData(), bold);
+            worksheet_write_string(ws, lxw_row_t(headingRowOf(t) - 1), lxw_col_t(c), t.headings[c].toUtf8().constData(), bold);
+        keepHeadings(ws, t);
         for (const auto& [at, text] : data.cells) {
             // Stored rows count from 1 while libxlsxwriter counts from 0; columns are already
             // zero-based.
@@ -110,6 +151,8 @@
         }
         if (t.chart)
             addChart(ws, sheetName, *t.chart, t, std::max(data.lastRow(), 2));
+        else
+            setUpPage(ws, data);
         const lxw_error err = workbook_close(wb_);
         // workbook_close has already freed the workbook; the null keeps the destructor from
         // closing it a second time.
@@ -128,6 +171,31 @@
         format_set_num_format(f, numFormat.toUtf8().constData());
         formats_[numFormat] = f;
         return f;
+    }
+
+    // Holds the headings in view while the rows scroll and repeats them on each printed page.
+    void keepHeadings(lxw_worksheet* ws, const XlTemplate& t)
+    {
+        if (t.headings.isEmpty())
+            return;
+        const int row = headingRowOf(t);
+        // The zero-based first row that scrolls is the one after the headings, so the row counted
+        // from 1 serves as it is.
+        if (row <= kMaxFrozenRows)
+            worksheet_freeze_panes(ws, lxw_row_t(row), 0);
+        // The heading row alone: title lines above it print once, on the first page.
+        worksheet_repeat_rows(ws, lxw_row_t(row - 1), lxw_row_t(row - 1));
+    }
+
+    // Only for sheets without a chart: a chart stands right of the rows, and fitting both on one
+    // page width would shrink the figures.
+    void setUpPage(lxw_worksheet* ws, const XlWorkbookData& data)
+    {
+        if (needsLandscape(data))
+            worksheet_set_landscape(ws);
+        // One page across; 0 lets the rows take as many pages down as they need.
+        worksheet_fit_to_pages(ws, 1, 0);
+        worksheet_set_footer(ws, "&CPage &P of &N");
     }
 
     void addChart(lxw_worksheet* ws, const QByteArray& sheet, const XlChart& c, const XlTemplate& t, int lastRow)
@@ -151,8 +219,9 @@
         if (!c.yAxisTitle.isEmpty())
             chart_axis_set_name(chart->y_axis, c.yAxisTitle.toUtf8().constData());
         // Placed two columns right of the later column charted: columns 0 and 1 put it in column
-        // D.
-        worksheet_insert_chart(ws, 1, lxw_col_t(std::max(c.categoryColumn, c.valueColumn) + 2), chart);
+        // D. It starts in the row below the headings, clear of the frozen rows.
+        worksheet_insert_chart(ws, lxw_row_t(headingRowOf(t)), lxw_col_t(std::max(c.categoryColumn, c.valueColumn) + 2),
+                               chart);
     }
 
     QByteArray file_;
